The Italian message for an unknown word is spelled out separately for the report lines and for the CSV rows, so a wording change in one can miss the other. Keep that wording in a single place, with the output of both staying exactly the same.

Both unknownWordLines and unknownWordRows build their message from the same literal, "Parola sconosciuta «%1»: %2", filled with u.word and describe(u). The helper describe supplies only the second half, the count and the question numbers, so each caller has to know how to put the sentence together. If someone rewords the literal in one function and forgets the other, the line and the CSV row for the same word disagree, and the compiler has nothing to say about it.

The helper already takes the whole UnknownWord, so it can produce the full sentence without a new parameter. I prefer that to a second helper wrapped around describe, because describe would then have one caller and the sentence would still be split across two format strings. Sharing only the literal as a constant would leave the matching arg call duplicated. Since the helper then returns the entire problem text and not just the usage, I rename it to problemText. It sits in the unnamed namespace, so no other file can depend on the old name.

The output must not change by a character. Take the word "perchè" with count 3 and questions 4 and 9. Today describe gives "3 volte, domande 4, 9", and the caller wraps it into "Parola sconosciuta «perchè»: 3 volte, domande 4, 9". With one format of four placeholders, the same four strings land in the same positions and give the same text. A word with count 1 in question 7 still ends in "1 volta, domanda 7", because both singular conditions stay as they are. The multi-argument arg replaces all placeholders in one pass, so adding u.word to that call does not expose the word's text to a later substitution.

The row keeps its four columns, including the empty field column. The list command prints the lines and the list health report appends the rows, and neither needs to change. A useful test compares the fourth column of a row with the line for the same word, once for a singular and once for a plural case.

@@ -119,13 +119,15 @@
 
 namespace {
 
-QString describe(const UnknownWord& u) {
+// The problem as both the lines and the rows word it, for example
+// "Parola sconosciuta «perchè»: 3 volte, domande 4, 9, 12".
+QString problemText(const UnknownWord& u) {
     QStringList numbers;
     for (qsizetype n : u.questions)
         numbers.append(QString::number(n));
-    // Gives, for example, "3 volte, domande 4, 9, 12".
-    return QStringLiteral("%1, %2 %3")
-        .arg(u.count == 1 ? QStringLiteral("1 volta") : QStringLiteral("%1 volte").arg(u.count),
+    return QStringLiteral("Parola sconosciuta «%1»: %2, %3 %4")
+        .arg(u.word,
+             u.count == 1 ? QStringLiteral("1 volta") : QStringLiteral("%1 volte").arg(u.count),
              u.questions.size() == 1 ? QStringLiteral("domanda") : QStringLiteral("domande"),
              numbers.join(QStringLiteral(", ")));
 }
@@ -135,7 +137,7 @@
 QStringList unknownWordLines(const SpellingReport& report) {
     QStringList lines;
     for (const UnknownWord& u : report.words)
-        lines.append(QStringLiteral("Parola sconosciuta «%1»: %2").arg(u.word, describe(u)));
+        lines.append(problemText(u));
     return lines;
 }
 
@@ -143,8 +145,8 @@
     QList<QStringList> rows;
     for (const UnknownWord& u : report.words) {
         // The third column, the field, stays empty for spelling rows.
-        rows.append({QString::number(u.questions.value(0)), u.question, QString(),
-                     QStringLiteral("Parola sconosciuta «%1»: %2").arg(u.word, describe(u))});
+        rows.append(
+            {QString::number(u.questions.value(0)), u.question, QString(), problemText(u)});
     }
     return rows;
 }
